The hearing checks of the patrol tests leave much of the rule open. The level always switches hearing on and uses the default ranges, so nothing shows that a deaf AI ignores noise, or that its own hearing distance and minimum volume count. The default limits are only loosely pinned, and a sound that goes on while the player comes nearer or the source grows louder is not tried. Please cover these cases, including a player's child source that is too quiet or too far, and keep every existing hearing case as strict as it is.

The hearing test builds one level per table entry, plays a five-second noise from the chosen source, steps three frames and compares `gosearch` with `heard`. The monster in that level always gets the same fields, `{"generalParameters": {"canHear": true}}`. A `Case` can vary the player's position, the volume and the source, but nothing about the AI. The settings that govern hearing are therefore never exercised as settings.

That matters because the AI declares `canHear` as false by default, with `hearingDistance` at 20 and `hearVolumeMin` at 0.2. If the hearing step ignored `canHear`, or compared against fixed numbers instead of the two fields, every entry could still pass. A level designer who tunes one creature to be sharp-eared and another to be deaf relies on exactly the part that is unchecked.

The limits themselves are loosely held too. With default settings, a player at 12 m with volume 0.5 must be heard, and a player at 25 m with volume 1.0 must not be. Any distance limit between those two positions satisfies both entries, so a limit of 15 or 24 would go unnoticed. I want one entry on each side close to the real limit, at 19 m and at 21 m.

The volume has the same problem on one side only. The entry at 0.19 sits close below the default minimum, but the audible entry for the player's own source uses 0.5. A minimum that had crept up to 0.4 would still refuse 0.19 and accept 0.5. An entry at 0.21 closes that gap: it expects the sound to be heard, and a minimum of 0.4 would make it fail.

I stay a little off the exact limits on purpose. At exactly 20 m or exactly 0.2 the answer depends on whether the comparison includes equality and on how a position or a volume rounds. A margin of 1 m and of 0.01 pins the limits tightly enough to catch a wrong value, and it does not turn the test into a check of floating-point behaviour.

The source under the player deserves refusals of its own. The AI keeps the target's own source and the list of its children's sources in separate members, so the two may well be examined by separate code. I add one child entry at 0.19 and one at 25 m, both expected to stay unheard. If only the player's own source were held to the limits, these entries would show it.

For the settings, the simplest shape is one more member in `Case`, holding the AI's fields and defaulting to the present "can hear" fields. The six existing entries then stay exactly as written and keep their meaning. A separate table in a separate test would repeat the same loop and the same assertions, so I prefer to extend the one that exists.

The setting entries come in pairs that reverse a default answer. A player at 12 m with volume 1.0 is within the default range, but with `hearingDistance` 10 it must not be heard. A player at 25 m is out of the default range, but with `hearingDistance` 30 it must be heard, even at volume 0.5. For the volume, 0.5 fails a `hearVolumeMin` of 0.6, and 0.19 passes a `hearVolumeMin` of 0.1. In each of the four entries, code that ignored the field would give the opposite result.

With `canHear` off I try both kinds of source: the player's own sound at 12 m and the level's noise maker, each at volume 0.5. With the present fields both combinations are expected to be heard, so the switch alone explains the different result. I write `canHear` as false explicitly and do not lean on the default, because the entry should keep its meaning if the default ever changes.

The second gap is time. Each present entry starts a noise whose distance and volume then stay fixed, so the table cannot tell a hearing check that runs again at later steps from one that only judges a sound when it begins. In play the common situation is a player who walks closer while a sound is still running. I add a test that holds a noise unheard for 25 frames, then changes one thing and expects the search to start within three frames.

That test has two entries. In one, the player starts at 25 m with volume 0.5 and then moves to 12 m. In the other, the player stands at 12 m from the start, and the volume rises from 0.1 to 0.5. Both end in the same state, so the final assertions are shared: `gosearch` is true, and `lastTargetPos` and the agent's destination lie within 0.01 m of the player's final position. This separates using the current position from using the one where the noise began. I also assert that the source is still playing, because otherwise the wait could outlast the noise and the test would prove nothing.

Two tests now need the same level and the same way to start a noise, and both pieces are buried in the loop body. I move them into the fixture as `PlayHearing` and `MakeNoise`. The four words that name a source, "own", "child", "noise" and "late", keep working. An enum would be stricter, but it would force me to rewrite entries that have nothing wrong with them. `MakeNoise` returns the sounding object, so the rest of the loop can go on asking it for its position.

Some details of the level have to survive the move. The "Feet" child exists only for noise from "child", because a second source in every level would quietly change what the other entries test. The late noise maker must still be created after set-up, so that work belongs in `MakeNoise` and not in the level. `runtime.reset()` stays in each loop, before the level is loaded, so no entry inherits a search from the one before it.

I leave some questions out. The existing comments do not say clearly whether the distance and volume limits also apply to a noise maker, so I assert nothing about a quiet or distant one. I also do not check how the AI walks to the sound or what it does on arrival, since that belongs to the search behaviour. The changes rest on the documented meaning of the settings, and the one assumption that still has to be checked by running the tests is that hearing is evaluated anew while a sound goes on.

@@ -59,6 +59,37 @@
             "minIdleInterval": 0.4, "maxIdleInterval": 0.8})" + extra + "}") +
                ", " + ArenaWaypoints(kWaypointJson) + ", " + ArenaPlayer("[0, 0, -20]", false);
     }
+
+    static constexpr const char* kCanHear = R"({"generalParameters": {"canHear": true}})";
+
+    // The level of the hearing tests: an AI with `fields`, the player at `at` with a source of its own
+    // (and one under it when the noise is to come from "child"), and a noise maker. All are silent.
+    AdvancedAiEnemy& PlayHearing(Vec3 at, const std::string& where, const std::string& fields = kCanHear) {
+        std::string player = ArenaPlayer("[" + std::to_string(at.x) + ", 0, " + std::to_string(at.z) + "]", false);
+        if (where == "child")
+            player = player.substr(0, player.size() - 1) + R"(, "children": [{"name": "Feet",
+                "components": [{"type": "AudioSource", "fields": {"playOnAwake": false}}]}]})";
+        Play(ArenaMonster(fields) + ", " + player + R"(, {"name": "Radio", "position": [-6, 0, -6],
+            "components": [{"type": "HearAspect"}, {"type": "AudioSource", "fields": {"playOnAwake": false}}]})");
+        return Ai();
+    }
+
+    // Plays a five-second noise and returns the object it comes from: "own" is the player, "child" the
+    // source under it, "noise" the level's noise maker, "late" a noise maker made now.
+    gloam::SceneObject& MakeNoise(const std::string& where, float volume) {
+        gloam::SceneObject* sounding = &Object(where == "child" ? "Player/Feet" : where == "own" ? "Player" : "Radio");
+        if (where == "late") {
+            sounding = &World().CreateObject("LateRadio");
+            sounding->GetTransform().SetPosition({6, 0, -6});
+            sounding->AddComponent<HearAspect>();
+            sounding->AddComponent<gloam::AudioSource>().playOnAwake = false;
+        }
+        auto& source = *sounding->GetComponent<gloam::AudioSource>();
+        source.clip = Sound("Noise", 5.0f);
+        source.volume = volume;
+        source.Play();
+        return *sounding;
+    }
 };
 
 TEST_F(PatrolTest, InPlaceTheMonsterIdlesAtHomeWithItsIdleClip) {
@@ -267,6 +298,7 @@
         const char* where;    ///< "own": the player's own source, "child": a source under the player,
                               ///< "noise": the noise maker of the level, "late": one made after set-up
         bool heard;
+        const char* settings = kCanHear;  ///< the AI's fields
     };
     const Case cases[] = {
         {"own sound within range", {0, 0, -12}, 0.5f, "own", true},
@@ -275,34 +307,34 @@
         {"out of hearing distance", {0, 0, -25}, 1.0f, "own", false},
         {"noise maker", {0, 0, -25}, 0.5f, "noise", true},
         {"noise maker made after set-up", {0, 0, -25}, 0.5f, "late", false},
+        // Close to the default limits, 20 m and 0.2.
+        {"just within range", {0, 0, -19}, 0.5f, "own", true},
+        {"just out of range", {0, 0, -21}, 1.0f, "own", false},
+        {"just loud enough", {0, 0, -12}, 0.21f, "own", true},
+        {"child too quiet", {0, 0, -12}, 0.19f, "child", false},
+        {"child out of hearing distance", {0, 0, -25}, 1.0f, "child", false},
+        // Other settings turn the answer round.
+        {"deaf to the player", {0, 0, -12}, 0.5f, "own", false, R"({"generalParameters": {"canHear": false}})"},
+        {"deaf to the noise maker", {0, 0, -25}, 0.5f, "noise", false, R"({"generalParameters": {"canHear": false}})"},
+        {"shorter hearing distance", {0, 0, -12}, 1.0f, "own", false,
+         R"({"generalParameters": {"canHear": true}, "navigationRanges": {"hearingDistance": 10}})"},
+        {"longer hearing distance", {0, 0, -25}, 0.5f, "own", true,
+         R"({"generalParameters": {"canHear": true}, "navigationRanges": {"hearingDistance": 30}})"},
+        {"higher minimum volume", {0, 0, -12}, 0.5f, "own", false,
+         R"({"generalParameters": {"canHear": true}, "navigationRanges": {"hearVolumeMin": 0.6}})"},
+        {"lower minimum volume", {0, 0, -12}, 0.19f, "own", true,
+         R"({"generalParameters": {"canHear": true}, "navigationRanges": {"hearVolumeMin": 0.1}})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         runtime.reset();
         const std::string where = c.where;
-        const std::string player = ArenaPlayer(
-            "[" + std::to_string(c.player.x) + ", 0, " + std::to_string(c.player.z) + "]", false);
-        const std::string runSound = R"({"name": "Feet", "components": [{"type": "AudioSource", "fields": {"playOnAwake": false}}]})";
-        const std::string withChild = player.substr(0, player.size() - 1) + R"(, "children": [)" + runSound + "]}";
-        Play(ArenaMonster(R"({"generalParameters": {"canHear": true}})") + ", " +
-             (where == "child" ? withChild : player) + R"(, {"name": "Radio", "position": [-6, 0, -6],
-                "components": [{"type": "HearAspect"}, {"type": "AudioSource", "fields": {"playOnAwake": false}}]})");
-        AdvancedAiEnemy& ai = Ai();
+        AdvancedAiEnemy& ai = PlayHearing(c.player, where, c.settings);
         ai.sounds.heardSomethingSfx = Sound("Huh", 0.5f);
         Step(5);
         ASSERT_FALSE(ai.gosearch);
 
-        gloam::SceneObject* sounding = &Object(where == "child" ? "Player/Feet" : where == "own" ? "Player" : "Radio");
-        if (where == "late") {
-            sounding = &World().CreateObject("LateRadio");
-            sounding->GetTransform().SetPosition({6, 0, -6});
-            sounding->AddComponent<HearAspect>();
-            sounding->AddComponent<gloam::AudioSource>().playOnAwake = false;
-        }
-        auto& source = *sounding->GetComponent<gloam::AudioSource>();
-        source.clip = Sound("Noise", 5.0f);
-        source.volume = c.volume;
-        source.Play();
+        gloam::SceneObject* sounding = &MakeNoise(where, c.volume);
         Step(3);
         EXPECT_EQ(ai.gosearch, c.heard);
         if (!c.heard) continue;
@@ -314,6 +346,36 @@
         gloam::SceneObject* huh = World().Find("One shot audio");
         ASSERT_NE(huh, nullptr);
         EXPECT_LT(glm::distance(huh->GetTransform().Position(), ai.GetTransform().Position()), 0.2f);
+    }
+}
+
+// A sound that goes on is judged anew: too far or too quiet at first, it is heard once the player has
+// come nearer or the source has grown louder, and the AI makes for where the player is then.
+TEST_F(PatrolTest, ASoundGoingOnIsHeardOnceItIsNearAndLoudEnough) {
+    struct Case {
+        const char* name;
+        Vec3 player;   ///< at first; 12 m behind the AI in the end
+        float volume;  ///< at first; 0.5 in the end
+    };
+    const Case cases[] = {
+        {"the player comes nearer", {0, 0, -25}, 0.5f},
+        {"the sound grows louder", {0, 0, -12}, 0.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runtime.reset();
+        AdvancedAiEnemy& ai = PlayHearing(c.player, "own");
+        auto& source = *MakeNoise("own", c.volume).GetComponent<gloam::AudioSource>();
+        Step(25);
+        ASSERT_FALSE(ai.gosearch);
+        ASSERT_TRUE(source.IsPlaying());
+        const Vec3 end(0, 0, -12);
+        PlayerAt(end);
+        source.volume = 0.5f;
+        Step(3);
+        EXPECT_TRUE(ai.gosearch);
+        EXPECT_LT(glm::distance(ai.lastTargetPos, end), 0.01f);
+        EXPECT_LT(FlatDistance(ai.Agent()->Destination(), end), 0.01f);
     }
 }
 
